The download tests never compare the simulated unit's flash with the project's own audio files. They compare it with an image that vornctl compiled itself and skip the stamp and the date line. A placement mistake shared by both builds would therefore pass unnoticed.

After a completed download, the tests should establish that the unit holds the setup file from the project folder, every bound audio file byte for byte at its stated start block, and 0xFF elsewhere in the blocks read. They should also show this for a repeated download with a shorter file, and for the download that follows one stopped by Ctrl+C, SIGTERM or SIGHUP.

The weak point is what the unit's content is measured against. The first download test reads 400 blocks into `dump` and asserts `dump[i] == image[i]`, where `image` comes from vornctl's own `compile`. Both sides are probably built by the same placement code, so the comparison shows that sending and composing agree. It does not show that the result is right.

Suppose the placement code gives two audio files the same start block. The compiled image then holds one file over the other, the unit most likely receives the same overlap, and `dump[i]` still equals `image[i]` at every index. The unit would play the wrong sound while the test passes. Only the audio files in the project folder can reveal this, because they do not come out of the placement code.

The same loop has a second gap. Bytes 2048 to 2149 are skipped, since the stamp and the date line differ between a dry run and a real download. The prefix check at 2050 covers 23 of those 102 bytes, and the rest are not checked there. Yet a download leaves `temp1.dat` in the project folder, and that file is the setup file that was sent. Comparing the unit with it needs no exception for the stamp or the date line.

So I want one expectation that builds the flash from independent parts. `expectFlashHoldsProject` starts with the bytes of `temp1.dat`, fills with 0xFF up to each start block, appends the bytes of the bound file, and fills the remainder with 0xFF up to the size of the dump. It then compares every byte and names the first one that differs. This matches the documented picture of the flash after a download: the setup file at block 0, each audio file at its start block, and 0xFF in all other bytes.

The program's library already offers `composeFlashImage`, which returns such an image, and calling it would be shorter. I decide against it because `compile` probably relies on closely related code, so the test would again compare the program with itself. The start blocks still come from `fileStartBlock`, and that is deliberate: the setup file is what the unit reads, so its entries are the claim under test and the MP3 files are the evidence.

`placedFiles` gathers the evidence. It loads the project, walks audio entries 1 to 62 of the file table, and expects an entry to be marked used exactly when the project binds a file there. Without that check, a bound file missing from the table would simply drop out of the comparison. For each used entry it keeps the index, the start block and the bytes of the bound file. If the setup file is shorter than `kSetupFileMinSize`, the function reports that and returns nothing, so the table is not read past its end.

Overlaps need an explicit check, because appending to the expected bytes could hide them. Before placing a file I assert that its start is not below the end of what is already placed, and that its start block is at least `kSetupBlocks`. In the overlap example the second file starts before the first one ends, so the assertion fails and the trace names the audio entry. This relies on files being placed in entry order, which is how the image plan describes itself.

The first test keeps its comparison with the compiled image, because it still shows that a dry run predicts the real download. I replace the bounds 2048 and 2150 with `kStampOffset` and `kProjectNameOffset`, which have the same values, so the skipped range says what it is. I also check the four table markers at the start of blocks 0 to 3. They stay as literal text, like the date line prefix, because the unit depends on that format and a constant shared with the program would follow any accidental change.

A second download onto the same unit is worth a case of its own, because leftovers can only appear there. I give the bell file 40000 bytes, download, then give it 3000 bytes and download again. By the reservation rule, nearest(size / 512) + 1, the file takes 79 blocks the first time and 7 the second. Any file behind it therefore moves down by 72 blocks, and the end of the content moves down too. If the erase missed anything there, old bytes would remain where the expectation demands 0xFF.

I choose both sizes myself instead of relying on the length of the demo's bell sound. `makeFile` writes valid frame headers at the start of an `.mp3` file, so the pre-checks should accept both versions. I do not assume which entry the bell occupies either: comparing the end of the last placed file works whether the bell comes last or something follows it. The dump covers 600 blocks, because the demo fits into 400 and the longer bell adds at most 79.

The Ctrl+C test has a loose check on block 0. It only asks that the count of 0xFF bytes differs from 512, so a block of 512 zero bytes has a count of 0 and passes as "written". Under the new comparison with the first block of a compiled image, the same zero block fails at byte 0, where the table marker begins with "F" (0x46). Block 0 carries neither the stamp nor the date, so a later build of the same project gives the same bytes there.

For a user the next question after an interruption is whether the unit can still be programmed. Nothing around the Ctrl+C dump or the SIGTERM and SIGHUP check for `.tmp` files answers it. Both tests therefore end with an ordinary download on the same simulated unit and the full flash comparison. I leave the existing checks in front of it, so the scratch files are still examined before another run could clean them up.

The verify test works out the start of the last audio file with its own loop, which reads `temp1.dat` again for each of the 62 entries and uses the bare value 0x46. It can take the last element of `placedFiles` instead. Since start blocks rise in entry order, that gives the same number as the maximum it computes today, and the flipped block stays `lastStart + 1`. I also require at least one placed file, so the test cannot quietly flip block 1 if the table turns out empty.

All of this stays within the test code, and vornctl needs no new behaviour. The helpers report through ordinary gtest expectations. A failed dump yields too few bytes, which stops the comparison with a size message instead of reading past the vector. Each dump within a test goes to its own output file, so a stale one cannot stand in for a read that failed. The price is a few more simulated downloads and 600-block dumps, which seems acceptable because the signal and repeat cases cannot be checked without them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,6 +25,78 @@
 using namespace vorn::dltest;
 using vorn::test::CliRun;
 using vorn::test::vornctl;
+
+namespace {
+
+// Blocks read back from the unit: the demo project ends before block 400, the
+// rest is room for a longer audio file.
+constexpr std::size_t kDumpBlocks = 600;
+
+// An audio file as the setup file places it, with the bytes of the file that
+// the project binds to the entry.
+struct PlacedFile {
+    std::size_t index;  // audio entry 1..62
+    std::size_t startBlock;
+    std::vector<std::uint8_t> bytes;
+
+    // One past its last byte in the flash.
+    std::size_t end() const { return startBlock * kBlockSize + bytes.size(); }
+};
+
+// The files that the setup file beside the project describes, in entry order:
+// exactly the entries that the project binds.
+std::vector<PlacedFile> placedFiles(const std::string& psf)
+{
+    std::vector<PlacedFile> files;
+    ProjectRecord record{};
+    EXPECT_TRUE(loadProjectFile(psf, record) == LoadResult::Ok) << psf;
+    const std::string setupFile = folderOf(psf) + kSetupFileName;
+    const std::vector<std::uint8_t> setup = readBytes(setupFile);
+    EXPECT_GE(setup.size(), kSetupFileMinSize) << setupFile;
+    if (setup.size() < kSetupFileMinSize)
+        return files;
+    for (std::size_t i = 1; i <= kAudioSlots; ++i) {
+        const bool used = setup[kFileTableOffset + kTableEntrySize * i] == kFileEntryUsed;
+        EXPECT_EQ(used, !record.audio(i).path.empty()) << "audio entry " << i;
+        if (used)
+            files.push_back({i, fileStartBlock(setupFile, i), readBytes(recordPath(record.audio(i)))});
+    }
+    return files;
+}
+
+// flash, read from block 0 on, holds the setup file beside the project, each
+// audio file byte for byte at its start block, and 0xFF everywhere else.
+void expectFlashHoldsProject(const std::vector<std::uint8_t>& flash, const std::string& psf)
+{
+    const std::vector<PlacedFile> files = placedFiles(psf);
+    ASSERT_FALSE(files.empty());
+    std::vector<std::uint8_t> expected = readBytes(folderOf(psf) + kSetupFileName);
+    for (const PlacedFile& f : files) {
+        SCOPED_TRACE("audio entry " + std::to_string(f.index));
+        ASSERT_FALSE(f.bytes.empty());
+        ASSERT_GE(f.startBlock, kSetupBlocks);
+        ASSERT_GE(f.startBlock * kBlockSize, expected.size()) << "lies over what is before it";
+        expected.resize(f.startBlock * kBlockSize, 0xFF);
+        expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+    }
+    ASSERT_LE(expected.size(), flash.size());
+    expected.resize(flash.size(), 0xFF);
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        ASSERT_EQ(flash[i], expected[i]) << "flash byte " << i;
+}
+
+// A download that runs to its end leaves the whole project on the unit,
+// whatever was there before. sim: the options that choose the unit.
+void expectDownloadIsWhole(const std::string& sim, const std::string& psf, const std::string& dumpFile)
+{
+    CliRun r = vornctl(sim + " download " + psf);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = vornctl(sim + " dump 0 " + std::to_string(kDumpBlocks) + " -o " + dumpFile);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectFlashHoldsProject(readBytes(dumpFile), psf);
+}
+
+}  // namespace
 
 TEST(VornctlDownload, DemoChecksCompilesAndDownloadsToTheSimulatedUnit)
 {
@@ -57,13 +133,22 @@
     std::vector<std::uint8_t> dump = readBytes(dir / "dump.bin");
     ASSERT_EQ(dump.size(), 400u * 512);
     for (std::size_t i = 0; i < dump.size(); ++i) {
-        if (i >= 2048 && i < 2150)
+        if (i >= kStampOffset && i < kProjectNameOffset)
             continue;
         ASSERT_EQ(dump[i], image[i]) << "flash byte " << i;
     }
     for (std::size_t i = dump.size(); i < image.size(); ++i)
         ASSERT_EQ(image[i], 0xFF) << "image byte " << i;
     EXPECT_EQ(std::string(dump.begin() + 2050, dump.begin() + 2073), "FLASH IMAGE DATE/TIME: ");
+
+    // Each table opens its block with its marker, and the unit holds the
+    // project's own files, stamp and date line included.
+    const std::string markers[] = {"FATTABLE", "TRIGGERS", "TIMERS  ", "RS485   "};
+    for (std::size_t b = 0; b < 4; ++b) {
+        const auto at = dump.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize);
+        EXPECT_EQ(std::string(at, at + 8), markers[b]) << "block " << b;
+    }
+    expectFlashHoldsProject(dump, psf);
 
     // Running demo again replaces its own files; a foreign demo.psf is kept.
     EXPECT_EQ(vornctl("demo " + demo).status, 0);
@@ -72,6 +157,27 @@
     r = vornctl("demo " + (dir / "other"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(readBytes(dir / "other/demo.psf").size(), 10u);
+}
+
+// The second download erases the first: a file that became shorter, and those
+// that moved down behind it, leave nothing of their old blocks.
+TEST(VornctlDownload, ASecondDownloadLeavesNothingOfTheFirst)
+{
+    TempFolder dir;
+    const std::string demo = dir / "demo", psf = demo + "/demo.psf", bell = demo + "/vorn-demo-bell.mp3";
+    const std::string sim = "--settings " + (dir / "console.ini") + " --port sim:" + (dir / "unit");
+    ASSERT_EQ(vornctl("demo " + demo).status, 0);
+
+    makeFile(bell, 40000);
+    expectDownloadIsWhole(sim, psf, dir / "long.bin");
+    const std::vector<PlacedFile> before = placedFiles(psf);
+    ASSERT_FALSE(before.empty());
+
+    makeFile(bell, 3000, 2);
+    expectDownloadIsWhole(sim, psf, dir / "short.bin");
+    const std::vector<PlacedFile> after = placedFiles(psf);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(after.back().end(), before.back().end());
 }
 
 TEST(VornctlDownload, FailuresExitWithOne)
@@ -144,6 +250,15 @@
     ASSERT_EQ(dump.size(), 1024u);
     EXPECT_NE(std::count(dump.begin(), dump.begin() + 512, 0xFF), 512) << "block 0 was written";
     EXPECT_EQ(std::count(dump.begin() + 512, dump.end(), 0xFF), 512) << "block 1 was not";
+
+    // Block 0 is the file table as the project compiles it, and the next
+    // download makes the unit whole.
+    run = test::runProgram({vornctl, "compile", psf, "--image", dir / "image.bin"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::uint8_t> image = readBytes(dir / "image.bin");
+    ASSERT_GE(image.size(), kBlockSize);
+    EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + 512, image.begin())) << "block 0 is not the file table";
+    expectDownloadIsWhole(settings + " " + port, psf, dir / "whole.bin");
 }
 
 // kill, systemd and a closing terminal send SIGTERM or SIGHUP: the download
@@ -170,6 +285,10 @@
         EXPECT_NE(run.err.find(sig == SIGTERM ? "SIGTERM" : "SIGHUP"), std::string::npos) << run.err;
         for (const auto& e : std::filesystem::directory_iterator(demo))
             EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+
+        // The next download makes the unit whole.
+        const std::string sim = "--settings " + (dir / "console.ini") + " --port sim:" + (dir / "unit");
+        expectDownloadIsWhole(sim, psf, dir / "whole.bin");
     }
 }
 
@@ -193,11 +312,9 @@
 
     // A block deep in the last audio file reads back with a bit flipped: the
     // download's own check passes, the verify fails it.
-    const std::string setup = demo + "/temp1.dat";
-    std::uint64_t lastStart = 0;
-    for (std::size_t i = 1; i <= 62; ++i)
-        if (readBytes(setup)[8 * i] == 0x46)
-            lastStart = std::max<std::uint64_t>(lastStart, fileStartBlock(setup, i));
+    const std::vector<PlacedFile> files = placedFiles(psf);
+    ASSERT_FALSE(files.empty());
+    const std::size_t lastStart = files.back().startBlock;
     const std::string flip = " --sim-fault flip=" + std::to_string(lastStart + 1);
     r = vornctl(sim + flip + " verify " + psf);
     EXPECT_EQ(r.status, 1) << r.out;
